The renderer tests judge most pictures by a single pixel. A refused level upload passes when the centre is green, and a refused actor upload when the centre is red. A level drawn over half the frame, or an actor stretched beyond its edges, would go unnoticed.

Have the picture checks in the resize, level, actor, present and capture tests cover the whole frame, including what lies around a smaller rectangle. Show too that an accepted level or actor list fully replaces the previous one, and that a new frame draws correctly after presenting. A failure should say where the picture is wrong.

The picture checks in these tests take one or two samples from a frame and compare them with near_colour. After a refused level upload the sample is (160, 100), after a refused actor upload it is the same point, after presenting it is (5, 5), and after the resize to 640x480 it is (639, 479). The capture test looks at (10, 10) and (10, 190). Each of these is a sensible point, but each says little about the rest of the picture.

The weakness is clearest in the refused level uploads. The level that has to survive fills the frame with green. Suppose that a refusal damages part of it, so that columns 0 to 159 show the clear colour and the rest stays green. The pixel at (160, 100) is still green, so the present check passes although half of the level is gone.

The actor test has the opposite gap. The actor covers clip coordinates -0.5 to 0.5, and the level behind it is green. If the actor were stretched over the whole frame, the centre would be red just as it should be, and the test would pass. Only a look at the pixels around the actor can tell a correct picture from that one.

There is a second problem with direct sampling. Frame::at has no bounds check, and read_capture returns a Frame of width 0 when the file is not a capture. With such a Frame, at(160, 100) computes index 480 into an empty vector. A failed capture would therefore lead to undefined behaviour on top of the failure that capture already records.

I want one check that describes a whole picture: a block of pixels in one colour and everything around it in another. That fits nearly every picture here, because the tests draw a single rectangle, two halves, or a rectangle in front of a full background. I call it shows_block, and it takes the frame, a PixelBlock and the two colours. A small companion, fills_frame, handles the case where the whole frame has one colour by passing the full frame as the block.

The simplest alternative is to add more sample points, such as four corners beside each centre. It would catch the two examples above, but it still leaves gaps between the points, and every test would carry its own list of coordinates. Comparing a frame with one captured earlier is another option. That shows that nothing changed, but it does not show that the earlier picture was right, and it does not help when the picture is supposed to change.

I keep near_colour as the judge of each pixel. It allows a difference of 2 in 255 per channel, and the present checks rely on that tolerance, so the wider check should not be stricter about colour. Its message, with the colour found and the colour wanted, is also worth reusing. The new check adds the number of wrong pixels, the position of the first one, and whether that pixel lies inside or outside the block.

With the half-lost level, fills_frame finds 32000 wrong pixels and gives the first as (0, 0), with got (6, 9, 15) and want (0, 255, 0). With the stretched actor, the block covers columns 80 to 239 and rows 50 to 149, which is 16000 pixels, so the other 48000 are reported as wrong. The first is again (0, 0), this time outside the block, with got (255, 0, 0) and want (0, 255, 0).

The block has to be validated before any pixel is read. An empty block, or one that reaches past the frame, gives a failure that names the block and the frame size. This also settles the unreadable capture: for a Frame of width 0, fills_frame builds an empty block and fails cleanly. It also prevents a wrong coordinate in a test from passing silently because no pixel was compared.

Exact edges are safe to expect with these rectangles. At 320x200, clip coordinate -0.5 falls on column 80 from the left and 0.5 falls on column 240, and vertically the limits are rows 50 and 150. At 640x480 the same rectangle spans columns 160 to 479 and rows 120 to 359. All of these limits lie on pixel boundaries, so every pixel centre is half a pixel away from an edge and there is no rounding case. I write right and bottom as one past the last pixel, which keeps the numbers equal to those boundaries.

The resize test keeps its full red frame, now checked up to the far corner, and then gets a level that covers only the middle half. A viewport left at another size would shift or shrink that rectangle, and the clear colour around it makes this visible. kClear from the shared test header is the colour expected where nothing is drawn, so I use it for the surroundings.

Replacement deserves cases of its own. The refusals show that an old level stays, but after them the only accepted level fills the frame again, so it would cover any leftovers. I therefore go from a full green level to a red rectangle in the middle, and then to a green rectangle in the top left corner. Any command left from an earlier level would show up outside the new block. The corner also reveals a flipped picture, which a centred rectangle cannot do.

For actors I do the same with a list that covers the left half, after the refused lists. At the end of that test, the large list that was accepted has vertices and indices but no commands, so the actors must be gone and the green level must fill the frame. The two refusals that follow the large list do not change this expectation, because neither of them carries a command. In the present test, I draw another level after presenting. The renderer blits its off-screen frame to the window, so the next frame has to go back to the off-screen target and must not keep the red one.

The capture test becomes a single statement about both halves: rows 0 to 99 are red and rows 100 to 199 have the second colour, which pins the border between them as well. Every point sampled today is part of the area checked afterwards, with the same expected colour and tolerance, so no check gets weaker. The cost is small, since the frames compared here are at most 640x480. I do not render at 7680x4320, because a capture of that size would make the test slow and the 640x480 frame already shows that drawing follows the size.

@@ -17,6 +17,58 @@
     DrawList list;
     add_rect(list, -1, -1, 1, 1, 0.5f, colour);
     return list;
+}
+
+// This one covers the middle half of the frame in both directions. The clear colour has to stay
+// around it, so a test sees where the drawing ends and not just that there is some.
+DrawList middle_rect(std::uint32_t colour) {
+    DrawList list;
+    add_rect(list, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, colour);
+    return list;
+}
+
+// A block of pixels in capture rows from the top. right and bottom are one past the last column
+// and row, so {0, 0, width, height} is a whole frame.
+struct PixelBlock {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(std::uint32_t x, std::uint32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Where middle_rect lies in a 320x200 frame. Its edges fall between pixels, so no pixel centre is
+// on an edge.
+constexpr PixelBlock kMiddle{80, 50, 240, 150};
+
+// Looks at every pixel of the frame: those in the block must be near one colour and all others
+// near the second. A failure gives the number of wrong pixels and describes the first of them.
+::testing::AssertionResult shows_block(const Frame& f, const PixelBlock& block, const Rgb& inside,
+                                       const Rgb& outside) {
+    // Frame::at has no bounds check, and an empty block would compare nothing inside. A capture
+    // that could not be read has width 0 and ends here too.
+    if (block.left >= block.right || block.top >= block.bottom || block.right > f.width || block.bottom > f.height)
+        return ::testing::AssertionFailure()
+               << "block (" << block.left << ", " << block.top << ") to (" << block.right << ", " << block.bottom
+               << ") does not fit a frame of " << f.width << "x" << f.height;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const bool in = block.contains(x, y);
+            const ::testing::AssertionResult pixel = near_colour(f.at(x, y), in ? inside : outside);
+            if (pixel) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + (in ? ") inside" : ") outside") +
+                        " the block: " + pixel.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The whole frame in one colour.
+::testing::AssertionResult fills_frame(const Frame& f, const Rgb& want) {
+    return shows_block(f, {0, 0, f.width, f.height}, want, want);
 }
 
 // A bare Renderer is used instead of the fixture's, so nothing has been set up: queries answer
@@ -63,9 +115,13 @@
     const Frame f = render();
     EXPECT_EQ(f.width, 640u);
     EXPECT_EQ(f.height, 480u);
-    // (639, 479) is the last pixel of a 640x480 frame. Red there means that drawing covers the new
-    // size up to its far corner.
-    EXPECT_TRUE(near_colour(f.at(639, 479), {1, 0, 0}));
+    // (639, 479) is the last pixel of a 640x480 frame. Red up to there means that drawing covers
+    // the new size up to its far corner.
+    EXPECT_TRUE(fills_frame(f, {1, 0, 0}));
+    // A smaller rectangle has to scale with the frame. Drawing laid out for another size would
+    // move its edges, which the full rectangle cannot show.
+    upload(middle_rect(kPureRed));
+    EXPECT_TRUE(shows_block(render(), {160, 120, 480, 360}, {1, 0, 0}, kClear));
 }
 
 TEST_F(RendererTest, SceneProgramEntriesCompile) {
@@ -132,9 +188,8 @@
         EXPECT_FALSE(renderer.upload_level(c.list, c.textures, &error));
         EXPECT_EQ(error, c.message);
         // Rendering after each refusal tests what is really drawn, not just the returned value.
-        // (160, 100) is the middle of the 320x200 frame.
-        const Frame f = render();
-        EXPECT_TRUE(near_colour(f.at(160, 100), {0, 1, 0}));
+        // The old level fills the frame, so a part of it that got lost shows as well.
+        EXPECT_TRUE(fills_frame(render(), {0, 1, 0}));
     }
     // Pictures without pixels leave their slot empty: drawn white.
     DrawList level = one_rect(0xFF808080u);
@@ -142,7 +197,22 @@
     // unchanged when multiplied in, so the grey of the rectangle is expected.
     level.commands[0].texture = 0;
     upload(level, textures_of({GimImage{}}));
-    EXPECT_TRUE(near_colour(render().at(160, 100), rgb_of(0xFF808080u)));
+    EXPECT_TRUE(fills_frame(render(), rgb_of(0xFF808080u)));
+}
+
+// Each level covers less than the one before or lies elsewhere, so anything left over from an
+// earlier level would show outside the new block.
+TEST_F(RendererTest, AcceptedLevelReplacesThePreviousOne) {
+    upload(one_rect(kPureGreen));
+    EXPECT_TRUE(fills_frame(render(), {0, 1, 0}));
+    upload(middle_rect(kPureRed));
+    EXPECT_TRUE(shows_block(render(), kMiddle, {1, 0, 0}, kClear));
+    // Clip-space y points up, so this is the top left corner. Unlike the middle, it would also
+    // reveal a picture that is flipped in either direction.
+    DrawList corner;
+    add_rect(corner, -1, 0.5f, -0.5f, 1, 0.5f, kPureGreen);
+    upload(corner);
+    EXPECT_TRUE(shows_block(render(), {0, 0, 80, 50}, {0, 1, 0}, kClear));
 }
 
 TEST_F(RendererTest, ActorUploadsCheckTheirGeometry) {
@@ -165,8 +235,14 @@
     bad_command.commands[0].index_count = 9;
     EXPECT_FALSE(renderer.upload_actors(bad_command, &error));
     EXPECT_EQ(error, "Actor draw command exceeds indices");
-    // The previous actors still draw.
-    EXPECT_TRUE(near_colour(render().at(160, 100), {1, 0, 0}));
+    // The previous actors still draw, in their own place and with the level around them.
+    EXPECT_TRUE(shows_block(render(), kMiddle, {1, 0, 0}, {0, 1, 0}));
+
+    // An accepted list replaces them: red in the right half would come from the old actor.
+    DrawList left_half;
+    add_rect(left_half, -1, -1, 0, 1, 0.2f, kPureRed);
+    ASSERT_TRUE(renderer.upload_actors(left_half, &error)) << error;
+    EXPECT_TRUE(shows_block(render(), {0, 0, kWidth / 2, kHeight}, {1, 0, 0}, {0, 1, 0}));
 
     DrawList big;
     big.vertices.resize(1000000);
@@ -183,6 +259,9 @@
     big.indices.resize(3000001, 0);
     EXPECT_FALSE(renderer.upload_actors(big, &error));
     EXPECT_EQ(error, "Excessive actor geometry");
+    // The large list that was accepted has no commands. It took the red actor away and draws
+    // nothing itself, so the level alone is left.
+    EXPECT_TRUE(fills_frame(render(), {0, 1, 0}));
 }
 
 TEST_F(RendererTest, ImagesAndMovieFrames) {
@@ -221,7 +300,11 @@
     EXPECT_TRUE(renderer.present(true, &error)) << error;
     EXPECT_NE(renderer.back_buffer(), 0u);
     // The frame stays readable after presenting.
-    EXPECT_TRUE(near_colour(capture().at(5, 5), {1, 0, 0}));
+    EXPECT_TRUE(fills_frame(capture(), {1, 0, 0}));
+    // The next frame goes to the off-screen target again, not to the window, and keeps nothing of
+    // the red one.
+    upload(middle_rect(kPureGreen));
+    EXPECT_TRUE(shows_block(render(), kMiddle, {0, 1, 0}, kClear));
 }
 
 // Lets ImageMagick decode the file and write bare pixels to its output, three bytes each and
@@ -257,8 +340,8 @@
 
     const Frame ours = read_capture(path);
     ASSERT_EQ(ours.width, kWidth);
-    EXPECT_TRUE(near_colour(ours.at(10, 10), {1, 0, 0}));
-    EXPECT_TRUE(near_colour(ours.at(10, 190), rgb_of(0xFFFF8000u)));
+    // The halves meet between rows 99 and 100.
+    EXPECT_TRUE(shows_block(ours, {0, 0, kWidth, kHeight / 2}, {1, 0, 0}, rgb_of(0xFFFF8000u)));
 
     // GTEST_SKIP returns from the test, so the checks below, refusals included, run just where the
     // convert command is found.
